Ending log pipe mode is unreliable in three situations. A stop that arrives after the pipe thread is created, but before it has taken over the log, is ignored: the thread then activates and waits for input that nobody ends. A stop made on the pipe thread itself can hang when another thread is blocked writing into a full pipe. After a failed read, flush and re-open requests still in the pipe land in the log as raw bytes. In these cases logStopPipe should end pipe mode dependably and keep the remaining log output intact, because shutdown depends on it.

Pipe mode has a start, a working period and an end, but the present code records only two facts about them. `logOut.pipeActive` says that writers send through the pipe, and `logPipeThreadRunning` says that the thread has not finished its final drain. The time between creating the thread and the thread's own `logOut.pipeActive.store(true)` has no representation that `logStopPipe` looks at before it decides what to do.

That gap is the first problem. `logStopPipe` exchanges `pipeActive` with false and returns at once when the old value was false. If the "logging" thread exists but has not run yet, the old value is false, so the write end stays open and no trace of the stop is kept. The thread then starts, stores true and enters `iosRead` on a pipe whose write end nobody will close because of that call.

The consequence matters at shutdown. `osThreadStopAll` calls the stop hook before it joins the logging thread, which it joins last. If the hook runs inside that window, the join waits for a thread that is blocked in a read. A short-lived process that creates its first thread and ends soon afterwards is the likeliest one to meet this.

The second problem is a stop made on the pipe thread. `logStopPipe` calls `logPipeWaitForWriters` before it looks at `logOnPipeThread`. The pipe thread is the only reader, so while it spins there nothing empties the pipe. With the 32768-byte buffer full and one writer blocked in `iosWrite`, the writer count stays at 1 and the loop has no way to finish. The drain has the same shape after a failed read, because it also waits for the writers before it reads anything.

The third problem is in what the drain writes. It passes each block straight to `logWriteBytes`, while the main loop uses `logPipeConsume` with commands enabled. Suppose a read fails while the pipe holds "A line\n", a byte 2 and "B line\n", 15 bytes in all. If the drain's own read then succeeds, the present code writes all 15 bytes to the log, the control byte included, and the requested flush is not recognised as a request.

I want one explicit phase for the thread instead of another boolean. `LogPipePhase` distinguishes no thread, a thread that is starting, an active one, one stopped from another thread and one that stopped itself. It replaces `logPipeThreadRunning`, since "not none" carries the same meaning for the bounded wait. `pipeActive` stays as it is, because writers and other modules use it to choose their route.

Activation and stopping have to exclude each other. `logStopPipe` already takes the logging mutex around its exchange, so I let the thread take the same mutex when it activates, and it does so only if the phase is still `starting`. Whichever side gets the mutex first decides. Checking a flag without the mutex would leave a moment between the check and the store in which a stop could slip through, and writers could then be sent to a pipe whose write end is closing.

For a stop in the starting phase, the present lines see false and return, and the thread later activates. With the new lines `ends` is true because the phase is `starting`, the phase becomes `stopped` and the write end is closed. The thread starts, leaves `pipeActive` false, gets the end of data from its first read, drains an empty pipe and sets the phase to `none`. The caller waits for that under the existing limit of 10000 sleeps of one millisecond.

For a stop on the pipe thread I considered reading inside `logStopPipe`, but the call can only come from the middle of processing a block, so newer bytes would overtake the rest of that block. Instead the call turns writers away, sets `leaving` and returns. The loop tests the phase before its next read and goes to the drain. With a full pipe and one blocked writer, the drain then reads a chunk, the writer probably gets its space and finishes, and the count drops to 0.

The drain therefore has to wait and read together. Each round loads the writer count first and looks into the pipe afterwards. If the count was already 0 and the pipe then gives nothing, no later write can arrive, since `pipeActive` was cleared before. In the opposite order a writer could finish between the two steps and its line would be lost. If every read keeps failing while a writer is blocked, the drain still cannot close the stream safely, and it goes on trying instead of freeing the pipe under the writer.

Moving the read, the search for the last line end and the carried remainder into `logPipeRead` gives the loop and the drain the same treatment of bytes. In the 15-byte example, the block now goes to `logPipeConsume`, so byte 2 is acted on as a flush and the two lines around it are written as text. An unfinished line also stays in `LogPipeReader` across the change from loop to drain, and it is written once nothing more can follow. Drained bytes now also get whatever size handling `logPipeConsume` applies to ordinary chunks, which I consider right for the same log file.

Restarting needs one more condition. The drain sets `logOut.pipe` to null before the thread reports that it is finished, and today `logStartPipe` may create a new pipe in between. The old thread would then clear the running flag that belongs to the new one. Requiring the phase to be `none` closes that window. A thread creation that falls into it goes on without the pipe, and the next creation can start it. The phase is set to `none` only after the drain has released the logging mutex, so a waiting stopper does not continue while that mutex is still in use there.

A stop with no pipe at all still returns without waiting, and so does a second stop while the first is in progress. If `pipeActive` is set without a pipe thread, the phase stays `none`, so the write end is closed as before and the wait ends immediately. One thing still to check is that `osThreadStopAll` does not hold the "Threads" mutex during the stop hook, because a thread that is just starting probably needs it.

A test should call `logStartPipe` and then `logStopPipe` directly, many times over, and expect `logOut.pipe` to be null and `pipeActive` to be false after each round. A second test should write lines from several threads, stop the pipe and find each line whole in the log. The stop on the pipe thread with a full pipe is harder to arrange, but it deserves a case where a blocked writer is released and its line arrives.

@@ -21,26 +21,62 @@
 constexpr uint8_t logPipeFlush = 2;
 constexpr uint8_t logPipeReopen = 3;
 
-// Set while the pipe thread has not finished its final drain.
-std::atomic<bool> logPipeThreadRunning{false};
+// Where the pipe thread is between its creation and its end. A stop and the
+// thread's activation both change it under the logging mutex.
+enum class LogPipePhase {
+  none,      // no pipe thread, or it has finished its final drain
+  starting,  // being created; has not taken over the log yet
+  active,    // copies the pipe into the log
+  stopped,   // stopped by another thread, which closes the write end
+  leaving,   // stopped on the pipe thread itself: it drains without an end of data
+};
+std::atomic<LogPipePhase> logPipePhase{LogPipePhase::none};
+
+// What the pipe thread has read and not yet passed on.
+struct LogPipeReader {
+  uint8_t buf[2 * logPipeChunk];
+  uint32_t carry = 0;  // bytes of an unfinished line at the start of buf
+};
 
 // Waits until no thread is inside a pipe write.
 void logPipeWaitForWriters() {
   while (logPipeWriters.load() != 0) std::this_thread::yield();
 }
 
-// Drains what is left in the pipe after its write end was closed (or a read
-// failed), then closes it. Writers have gone back to the log stream before.
-void logPipeDrain() {
+// Reads one chunk and passes its whole lines and commands on to the log;
+// false at the end of data or when the read failed. An unfinished last line
+// waits for the next chunk, so that records the pipe thread writes itself
+// (command messages, switch announcements) never land inside another
+// thread's line.
+bool logPipeRead(LogPipeReader* reader) {
+  uint8_t* buf = reader->buf;
+  uint32_t got = 0;
+  if (iosRead(logOut.pipe, buf + reader->carry, logPipeChunk, &got) != 0 || got == 0) return false;
+  uint32_t n = reader->carry + got;
+  uint32_t cut = n;
+  while (cut > 0 && buf[cut - 1] != '\n' && buf[cut - 1] != logPipeFlush && buf[cut - 1] != logPipeReopen) cut--;
+  if (cut == 0 && n >= logPipeChunk) cut = n;  // no line end in a whole line's length: pass it on
+  logPipeConsume(buf, cut, true);
+  memmove(buf, buf + cut, n - cut);
+  reader->carry = n - cut;
+  return true;
+}
+
+// Sends writers back to the log stream, passes on what is left in the pipe,
+// then closes it. It keeps reading while writers are still inside a pipe
+// write: one of them may be waiting for room in a full pipe.
+void logPipeDrain(LogPipeReader* reader) {
   logOut.pipeActive.store(false);
-  logPipeWaitForWriters();
+  for (;;) {
+    // Asked before the look into the pipe: what a writer wrote before it
+    // left is then found there.
+    bool writing = logPipeWriters.load() != 0;
+    if (osPipeHasData(logOut.pipe, 1) && logPipeRead(reader)) continue;
+    if (!writing) break;
+    std::this_thread::yield();
+  }
+  if (reader->carry) logPipeConsume(reader->buf, reader->carry, true);
   bool locked = logLock() == 0;
-  uint8_t buf[logPipeChunk];
-  while (logOut.pipe && osPipeHasData(logOut.pipe, 1)) {
-    uint32_t got = 0;
-    if (iosRead(logOut.pipe, buf, sizeof buf, &got) != 0 || got == 0) break;
-    logWriteBytes(buf, got, false);
-  }
   IoStream* pipe = logOut.pipe;
   logOut.pipe = nullptr;
   iosClose(pipe);
@@ -49,29 +85,23 @@
 }
 
 // The "logging" thread: copies the pipe into the log until its write end is
-// closed by logStopPipe. An unfinished last line of a chunk waits for the
-// next chunk, so that records this thread writes itself (command messages,
-// switch announcements) never land inside another thread's line.
+// closed by logStopPipe, or until logStopPipe was called on this thread. A
+// stop that came before the thread got here keeps it from taking over the
+// log; it then only sees the end of data and closes the pipe.
 void logPipeThread(void*) {
   logOnPipeThread = true;
-  logOut.pipeActive.store(true);
-  uint8_t buf[2 * logPipeChunk];
-  uint32_t carry = 0;
-  for (;;) {
-    uint32_t got = 0;
-    if (iosRead(logOut.pipe, buf + carry, logPipeChunk, &got) != 0 || got == 0) break;
-    uint32_t n = carry + got;
-    uint32_t cut = n;
-    while (cut > 0 && buf[cut - 1] != '\n' && buf[cut - 1] != logPipeFlush && buf[cut - 1] != logPipeReopen) cut--;
-    if (cut == 0 && n >= logPipeChunk) cut = n;  // no line end in a whole line's length: pass it on
-    logPipeConsume(buf, cut, true);
-    memmove(buf, buf + cut, n - cut);
-    carry = n - cut;
+  bool locked = logLock() == 0;
+  if (logPipePhase.load() == LogPipePhase::starting) {
+    logPipePhase.store(LogPipePhase::active);
+    logOut.pipeActive.store(true);
   }
-  if (carry) logPipeConsume(buf, carry, true);
-  logPipeDrain();
+  if (locked) logUnlock();
+  LogPipeReader reader;
+  while (logPipePhase.load() != LogPipePhase::leaving && logPipeRead(&reader)) {
+  }
+  logPipeDrain(&reader);
   logOnPipeThread = false;
-  logPipeThreadRunning.store(false);
+  logPipePhase.store(LogPipePhase::none);
 }
 
 }  // namespace
@@ -119,31 +149,36 @@
 void logStartPipe() {
   if (!logOut.mutex) logOut.mutex = osThreadMakeMutex("Logging");
   if (!logPipeRequested() || logOut.pipe) return;
+  // An earlier pipe thread may have closed its pipe and not be done yet.
+  if (logPipePhase.load() != LogPipePhase::none) return;
   logOut.pipe = osPipeCreate(logPipeBufferSize);
   if (!logOut.pipe) return;
   logDebug(logCatLogging, "Logging via pipe thread is activating\n");
-  logPipeThreadRunning.store(true);
+  logPipePhase.store(LogPipePhase::starting);
   if (osThreadCreate("logging", logPipeThread, nullptr, nullptr, nullptr) != 0) {
-    logPipeThreadRunning.store(false);
+    logPipePhase.store(LogPipePhase::none);
     IoStream* pipe = logOut.pipe;
     logOut.pipe = nullptr;
     iosClose(pipe);
   }
 }
 
-// Ends pipe mode: writers go back to the log stream, the write end closes
-// and the pipe thread drains the rest. Waits (bounded) for that drain unless
-// called on the pipe thread itself.
+// Ends pipe mode, also when the pipe thread has not taken over the log yet:
+// writers go back to the log stream, the write end closes and the pipe
+// thread drains the rest. Waits (bounded) for that drain. Called on the pipe
+// thread itself it only marks the end: that thread is the pipe's one reader,
+// so waiting for writers here could wait for ever on a full pipe.
 void logStopPipe() {
   bool locked = logLock() == 0;
-  bool wasActive = logOut.pipeActive.exchange(false);
+  bool ends = logOut.pipeActive.exchange(false) || logPipePhase.load() == LogPipePhase::starting;
+  if (ends && logPipePhase.load() != LogPipePhase::none)
+    logPipePhase.store(logOnPipeThread ? LogPipePhase::leaving : LogPipePhase::stopped);
   if (locked) logUnlock();
-  if (!wasActive) return;
+  if (!ends || logOnPipeThread) return;
   logPipeWaitForWriters();
   locked = logLock() == 0;
   if (logOut.pipe) osPipeCloseWrite(logOut.pipe);
   if (locked) logUnlock();
-  if (logOnPipeThread) return;
-  for (int i = 0; i < 10000 && logPipeThreadRunning.load(); i++)
+  for (int i = 0; i < 10000 && logPipePhase.load() != LogPipePhase::none; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
